When a level is loaded, a sector that leads up or down into a room is checked against that room and that room's own alternate. The check misses the opposite case, in which the linked room is itself the alternate of another room. After a swap, that other room's record stands at the linked index. If its grid does not hold the sector's column, the level still loads and fails later, when something walks the column. Such a level should be rejected at load with the existing error text, naming the room that lacks the sectors.

`checkColumns` exists so that a walk up or down a column finds a sector in each room it enters. For a link it tests `next` and `next->alternateRoom`, since either may be in place when a walk happens. That holds only when the linked room is the one that names an alternate. The relation is stored on one side: a base room points to its alternate, and the alternate normally has a null `alternateRoom`. A link into the alternate is therefore tested against the alternate alone.

The swap itself works in both directions. Swapping a room with its alternate exchanges the whole records, and the sectors restore `roomBelow` and `roomAbove` from indices afterwards. A sector that names the alternate's index then leads into the base room's record, because that record now stands there. Nothing has compared the base room's grid with that column, so the guarantee in the comment above `checkColumns` does not hold for this case.

Take room 0 with 3 columns and room 1 with 4 columns. Both have the same origin and row count, and room 0 names room 1 as its alternate. Room 2 has the same origin too, with 4 columns, and its sectors in column 3 lead down into room 1. Under the present lines `next` is room 1 and its `alternateRoom` is null. Room 1 covers column 3, so the level is accepted. After the swap, index 1 holds the 3-column record, a lookup in column 3 returns null, and the assertion in `sectorAt` or in `Location::resolveSector` fails during play. Under the new lines the rooms for index 1 are room 1 and room 0. Room 0 does not cover column 3, so the load throws the existing error: the sector of room 2 leads down into room 1, but room 0 has no sectors under the whole of it. If room 0 also had 4 columns, both rooms would pass and the level would load as it does now.

I prefer to collect, once per check, which records can stand at each index, and to let the loop go through that collection. The alternative is to search all rooms for one whose `alternateRoom` is `next`, but that would repeat a full scan for each linked sector. Setting a back pointer in `alternateRoom` would be worse. That field means the room to swap in, and it is also saved, so filling it on alternates could change what a swap or a savegame does.

The collection is indexed by `physicalId`. This is safe at this point because `buildRooms` calls the check before any swap has taken place, so each room still stands at the index that its `physicalId` gives. The call site deserves a comment, since the same function run after a swap would group the wrong records.

Order matters when several rooms fail. Today the linked room is tested first and its alternate second, so I keep those two at the front and append the base rooms afterwards. A link that is rejected now is then still rejected for the same target room, with the same text. When two rooms name each other, the partner is already present as the alternate, so the reverse entry is skipped. The same condition covers a room that names itself.

The null test on the target is no longer needed, because the collection holds real rooms only. The throw statement stays as it is: it already prints `next` and `target` separately, which is what this case needs. The comments that describe only the linked room and its own alternate have to describe both directions of the swap.

A test should build the three rooms above and expect `std::runtime_error` from `buildRooms`, with room 0 named as the one lacking sectors. It should repeat this with an upward link, since both directions share the loop. A companion case with equal grids should load, which pins down that a link into an alternate is not an error in itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the world's rooms from level records and answers queries about them. buildRooms first
  * creates every Room. It then fills sectors, lights, portals and alternates with pointers into the
- * finished vector, connects the sectors and checks that every vertical link lands on sectors.
+ * finished vector, connects the sectors and checks that every vertical link lands on sectors, both
+ * as the level is built and after the linked room is swapped with its alternate or its base room.
  * Sector lookups go through a column-major grid. Light collection walks portals breadth-first to a
  * given depth and uploads the lights into a GL buffer. The free functions find water surfaces
  * along sector columns, map const sectors and boxes back to their mutable elements, and adjust a
@@ -61,10 +62,36 @@
          && room.getSectorByAbsolutePosition(at(x1, z1)) != nullptr;
 }
 
-// The rooms above and below a sector, and their alternates that take their places when the rooms are swapped, hold
-// its whole column: every walk up or down a column finds a sector in each room it enters.
+// By room index, the rooms whose records can stand there: the room itself, its alternate, and the rooms that name it
+// as their alternate. A swap exchanges whole records while the sectors keep their room indices, so a link to either
+// index of a swapped pair can lead into either record. Needs every room at the index of its physicalId.
+[[nodiscard]] std::vector<std::vector<const Room*>> collectOccupants(const std::vector<Room>& rooms)
+{
+  std::vector<std::vector<const Room*>> occupants(rooms.size());
+  for(const auto& room : rooms)
+  {
+    auto& own = occupants[room.physicalId];
+    own.emplace_back(&room);
+    if(room.alternateRoom != nullptr)
+      own.emplace_back(room.alternateRoom);
+  }
+
+  // The level stores the relation on the base room only, so the way back is added here. Rooms that name each other
+  // already have their partner from the loop above.
+  for(const auto& room : rooms)
+  {
+    const auto* alternate = room.alternateRoom;
+    if(alternate != nullptr && alternate->alternateRoom != &room)
+      occupants[alternate->physicalId].emplace_back(&room);
+  }
+  return occupants;
+}
+
+// The rooms above and below a sector, and the rooms that take their places when a room and its alternate are swapped,
+// hold its whole column: every walk up or down a column finds a sector in each room it enters.
 void checkColumns(const std::vector<Room>& rooms)
 {
+  const auto occupants = collectOccupants(rooms);
   for(const auto& room : rooms)
   {
     for(int column = 0; column < room.sectorCountX; ++column)
@@ -78,11 +105,11 @@
         {
           if(next == nullptr)
             continue;
-          // Both the linked room and its alternate are tested, because either may be in place when
-          // a walk happens.
-          for(const auto* target : {next, next->alternateRoom})
+          // Every room that a swap can put at the linked index is tested, because any of them may
+          // be in place when a walk happens.
+          for(const auto* target : occupants[next->physicalId])
           {
-            if(target == nullptr || coversSector(*target, room, column, row))
+            if(coversSector(*target, room, column, row))
               continue;
             BOOST_THROW_EXCEPTION(std::runtime_error{
               "sector (" + std::to_string(column) + ", " + std::to_string(row) + ") of room "
@@ -265,6 +292,7 @@
   for(auto& room : rooms)
     for(auto& sector : room.sectors)
       sector.connect(rooms);
+  // No room has been swapped yet, so each one still stands at the index of its physicalId.
   checkColumns(rooms);
   return rooms;
 }
